When a content check in the multipart upload and ranged read test fails, its output is little help. The whole-object and range comparisons report only that a condition was false, and the read after a seek dumps raw binary. Failures there should state both sizes, how many leading bytes agree and what follows, without printing the content, so that truncation can be told from corruption.

The multipart test compares binary content in two ways, and neither explains a failure. The whole-object check compares two MD5 digests inside EXPECT_TRUE, and the two range checks compare strings with == inside EXPECT_TRUE. GoogleTest sees only a bool in all three, so it prints the expression, "Actual: false" and "Expected: true". The existing comment gives the reason: EXPECT_EQ would print the binary operands. The read after the Seek uses EXPECT_EQ all the same, so a mismatch there prints up to ten pseudo-random bytes twice.

For an upload that is split into parts, the useful facts are the two sizes and the point where the contents diverge. A short result suggests a lost tail or a bad range, while a difference at a part boundary suggests parts in the wrong order. GoogleTest supports this directly, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I therefore add a static fixture helper, sameBytes, that returns one. Streaming extra text after each EXPECT_TRUE would need the result of get kept in a variable and the same search for the first difference repeated at every check.

Take the ten-byte read that starts at part - 3. If it returns only the first 7 bytes, today's output is just "Actual: false". With the helper it also says "got 7 bytes, want 10; the first 7 bytes agree, then the shorter one ends". If it returns ten bytes but the one at index 3 is 17 instead of 203, today's output is again "Actual: false", while the new text reads "got 10 bytes, want 10; the first 3 bytes agree, then got 17 where 203 is wanted". Index 3 of that range is offset part in the object, so the message points at the first byte of the second part.

The helper must not read past the shorter side, so I use the std::mismatch overload that takes both end iterators and dereference only when neither iterator has reached its end. An empty result, which a failed read may give, produces "the first 0 bytes agree" and then the note about the shorter side. Bytes go through unsigned char to int, so they print as numbers from 0 to 255 and not as raw characters. The count is relative to the range that was compared, and the helper's comment says so. The string_view parameters may refer to temporaries, because the result owns its message and the temporaries live until the whole expression has been evaluated.

No check gets weaker. The whole-object check becomes slightly stricter, since it compares the bytes themselves and not their digests, and content was already in memory for the digest. The Seek check still compares exactly the *n bytes that Read reported. A passing run prints nothing new, so the wording shows only on failure. If a test were to pin it down, the cases worth covering are a truncated side, an empty side and a single differing byte.

@@ -181,6 +181,22 @@
     return h.Sum();
   }
 
+  // Whether both hold the same bytes. A failure tells the two sizes, how many leading bytes agree
+  // and what comes after them, but not the content, which is binary and may be megabytes long. For
+  // a ranged read the count starts at the range, not at the object.
+  static ::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << got.size() << " bytes, want " << want.size() << "; the first " << (g - got.begin())
+           << " bytes agree";
+    // With one side used up there is no pair of bytes left to show.
+    if (g == got.end() || w == want.end()) return failed << ", then the shorter one ends";
+    // As numbers from 0 to 255, since most of the bytes are not printable.
+    return failed << ", then got " << static_cast<int>(static_cast<unsigned char>(*g)) << " where "
+                  << static_cast<int>(static_cast<unsigned char>(*w)) << " is wanted";
+  }
+
   // Declared first and so destroyed last: the bucket and the transport are gone before the server
   // process stops.
   S3Peer peer_;
@@ -240,11 +256,12 @@
   EXPECT_EQ(transport_->count("PUT partNumber="), 3u);
   EXPECT_EQ(transport_->count("POST uploadId="), 1u);
 
-  // EXPECT_TRUE on a comparison keeps a failure short; EXPECT_EQ would print the binary operands.
-  EXPECT_TRUE(md5(get("big/blob.bin")) == md5(content));
+  // sameBytes keeps a failure short and says where the contents part; EXPECT_EQ would print the
+  // binary operands.
+  EXPECT_TRUE(sameBytes(get("big/blob.bin"), content));
   // Across the first part boundary, and the tail.
-  EXPECT_TRUE(get("big/blob.bin", part - 3, 10) == content.substr(part - 3, 10));
-  EXPECT_TRUE(get("big/blob.bin", content.size() - 5) == content.substr(content.size() - 5));
+  EXPECT_TRUE(sameBytes(get("big/blob.bin", part - 3, 10), content.substr(part - 3, 10)));
+  EXPECT_TRUE(sameBytes(get("big/blob.bin", content.size() - 5), content.substr(content.size() - 5)));
 
   Result<std::unique_ptr<blob::Reader>> r = bucket_->NewRangeReader({}, "big/blob.bin", 100, 50);
   ASSERT_TRUE(r.has_value());
@@ -257,7 +274,7 @@
   ASSERT_TRUE(n.has_value());
   // A read may return fewer bytes than the buffer holds, so the comparison uses the count it
   // reported.
-  EXPECT_EQ(std::string(buf, *n), content.substr(120, *n));
+  EXPECT_TRUE(sameBytes(std::string_view(buf, *n), content.substr(120, *n)));
   EXPECT_TRUE((*r)->Close().has_value());
 }
 
